The main menu answers to no keys of its own: its items open only by a click, and there is no plain way to put the menu away without choosing something. Let the digits 1 to 6 choose the items from top to bottom while the menu is active, with each item's tip naming its digit, and let Escape hide the menu, leaving the launcher and the rest of the program alone.

Each menu item is a `Picture` whose `onClick` calls one of the opening methods or, for «Выход», `ExitProgram()`; for example, `nameMeaningItem_` calls `OpenNameMeaning()`. Nothing beside those assignments connects a key to anything, so a user at the keyboard has to reach for the mouse. There is also no simple way to dismiss the menu: the close picture and «Выход» ask the launcher's exit question, and minimising takes the whole program into the task bar. Escape is the key people expect to put a menu away.

I use `QShortcut` objects owned by the window and created in the constructor, once the click handlers are in place. Overriding `keyPressEvent` would need a declaration in the class, while shortcuts stay inside this constructor. Their default context is the window, so they act only while the menu is visible and active, and digits typed into the workspace's fields are unaffected. For the items I call `ClickAtCentre()` rather than the opening methods directly. It goes through the same press and release handlers as the mouse, so a later change to an item's `onClick` applies to its key as well.

The digits follow the order of `layout::menu::items`, which lists the places from top to bottom: compatibility, name meaning, biorhythms, about, settings, exit. That differs from the order of the `onClick` assignments, so I spell the six pairs out. Initial letters would be an alternative, but they depend on a Cyrillic keyboard layout being active. Digits are not painted on the pictures, so each item gets a tool tip such as «Клавиша 2»; otherwise nobody would discover them. Escape needs no such hint.

Take the key 2 with the menu active. At present it does nothing; with the shortcuts it clicks `nameMeaningItem_`, which runs `OpenNameMeaning()`. Escape also does nothing at present; afterwards it calls `hide()` on the menu alone, so the launcher stays and its button can open the menu again. A key held down deserves care. If Escape answers the exit question and stays pressed, its repeats could reach the menu once it is active again and hide it too, so I turn auto-repeat off for these shortcuts. Every key action also goes through `RunHandler`, the program's boundary for handlers called by Qt, so an error ends in the error box. Keys pressed during the opening animation are probably delivered once it ends, because `ShowMenu` holds user input back until then.

A test should show and activate the menu, send each digit from 1 to 5 and check that the matching window or page appears, reopening the menu between them. The digit 6 should raise the exit question. Escape should leave the menu hidden and the launcher visible, and a digit sent to the workspace should open nothing. The tips are worth one check against the digits, since the two come from the same argument and must agree with the order on the screen. Mouse clicks keep the `onClick` handlers they have, so existing callers of the opening methods get what they get today.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QRegion>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/Handler.h"
@@ -95,6 +96,28 @@
   compatibilityItem_->onClick = [this] { OpenCompatibility(); };
   aboutItem_->onClick = [this] { OpenAbout(); };
   settingsItem_->onClick = [this] { OpenSettings(); };
+  // The menu's keys work while it is the active window. A held key counts once: the Escape that
+  // answers the exit question must not go on to hide the menu as well.
+  const auto onKey = [this](Qt::Key key, const Handler& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, [action] { RunHandler(action); });
+  };
+  // A digit clicks its item through the same handlers as the mouse; the pictures do not show the
+  // digits, so each item's tip names its own.
+  const auto itemKey = [&onKey](int digit, Picture* item) {
+    item->setToolTip(QStringLiteral("Клавиша %1").arg(digit));
+    onKey(Qt::Key(Qt::Key_0 + digit), [item] { item->ClickAtCentre(); });
+  };
+  // From top to bottom, the order of layout::menu::items.
+  itemKey(1, compatibilityItem_);
+  itemKey(2, nameMeaningItem_);
+  itemKey(3, biorhythmsItem_);
+  itemKey(4, aboutItem_);
+  itemKey(5, settingsItem_);
+  itemKey(6, exitItem_);
+  // Escape only puts the menu away: the launcher stays, and its button opens the menu again.
+  onKey(Qt::Key_Escape, [this] { hide(); });
 }
 
 void MainMenuWindow::Create() {
